A program started through BackgroundChild writes its standard error into a pipe that is read only when the owner calls error_output() or stop(). If the owner does neither, a talkative tunnel fills the pipe and then hangs in a write, although it still counts as running. Its error text should be gathered for as long as it runs, and error_output() should still return the whole text since the start. stop() should also return promptly once the program has ended, instead of checking at intervals. If a descendant keeps the error pipe open, the end may be noticed about a tenth of a second late.

The weakness is in how BackgroundChild divides its work. The keeper thread spawns the program, hands the result back through a promise and then sits in a blocking waitpid() until the program ends. The reading end of the error pipe goes to the owner, and the only code that reads it is the loop in error_output(), which stop() also calls at the end. Between those calls nobody empties the pipe.

A pipe on Linux normally holds 65536 bytes. A program that writes more than that to standard error, while its owner is busy elsewhere, blocks inside write(). For an SSH tunnel this means that it stops forwarding, yet it has not exited, so `ended` stays false and the owner has no sign that anything is wrong.

Take a shell that writes 200000 bytes to standard error and exits with 0, with an owner that only waits for it to finish. Under the present lines the shell stalls after about 65536 bytes, the keeper stays in waitpid(), and the wait never finishes by itself. If the owner calls stop(), SIGTERM ends the stalled program, and the final error_output() finds only what fitted into the pipe. Under the new lines the keeper takes the text away in pieces of at most 16384 bytes, the program finishes, `ended` becomes true, and error_output() returns all 200000 bytes.

The keeper is the natural place for this reading. It already lives exactly as long as the program, because the parent-death signal follows the thread that started it. A second thread only for reading would need its own way of being woken when a descendant still holds the pipe, which means another pair of descriptors and another failure path in start(). I prefer to let the one thread watch both things.

The difficulty is that the keeper then has two events to wait for, text in the pipe and the end of the program, and poll() covers only the first. Usually the two coincide: when the program exits, its end of the pipe closes, poll() wakes at once and the read reports the end of the stream. From then on there is nothing to gather, so the keeper can block in waitid() until the program has ended.

The exception is a descendant that inherited standard error and outlives the program, as with `sh -c "sleep 30 & exit 0"`. The pipe stays open, so no end of stream arrives. For that reason poll() gets a timeout of 100 ms and the loop tries waitpid() with WNOHANG on each round. Today the blocking waitpid() notices that exit immediately, whereas the new loop can take about 100 ms. That is a real cost, together with ten short wakeups a second for a quiet tunnel, but I find it small compared with a tunnel that hangs.

error_output() must keep reading the pipe itself. The remote installation checks whether its ssh child still runs and, if not, turns error_output() into the message for the user. The keeper may reap the program while the last text is still in the pipe, so relying on the keeper alone could lose exactly the sentence that explains the failure. With both sides reading, whatever the keeper has not taken is picked up by the call.

Two readers need a lock, and it has to cover the read and the append together. Otherwise one thread could read the first piece, the other the second, and the second could be appended first. `err_mutex` covers that pair in both places. The descriptor also has to be non-blocking before the keeper reads from it, because error_output() may empty the pipe between the keeper's poll() and its read. So the fcntl() call moves into the keeper, ahead of the promise, together with the assignments of `pid` and `err_fd`. The future then orders those writes before anything the owner does, and `pid` no longer needs to be atomic.

I keep the end of the program under a different lock from the text. If stop() had to take `err_mutex` before sending SIGTERM, a program that floods its error stream could delay its own termination, since the readers would keep taking that lock. With `end_mutex` separate, stop() competes only with a brief waitpid() call that never blocks. The keeper also takes just one piece per round, so even during a flood it keeps checking whether the program has ended.

With `end_mutex` in place, the 10 ms sleep loop in stop() has no reason to remain. The keeper sets `ended` and notifies a condition variable, and stop() waits on it for at most `grace`. A program that exits 3 ms after SIGTERM lets stop() continue right then, rather than at the next 10 ms step. A program that ignores SIGTERM still gets SIGKILL when `grace` runs out, because wait_for() returns the value of the predicate, which is false in that case.

The same lock closes a small gap in the present order of events. The comment in stop() says that the pid stays ours until `ended` is set, but waitpid() has already released the pid a moment before the keeper stores true. Reaping and setting `ended` now happen in one critical section, and both kill() calls are made under the same lock. This is also why the blocking wait uses waitid() with WNOWAIT: it sleeps until the program has ended but leaves it unreaped, so that the actual reaping always happens under `end_mutex`.

The read step deserves one shared function. run_child() already sorts a read into text, nothing for the moment, and end of stream or error, and the keeper needs the same distinction. I move it into `take_piece`, with the buffer size and errno handling that run_child() has now. There, a stream is still closed on a read of 0 bytes or on an error other than EINTR and EAGAIN, so its results do not change. error_output() simply repeats the call for as long as text arrives.

One consequence is memory. Until now the full pipe limited how much unread text could pile up, at the price of the stall, and from now on `err` grows with whatever the program writes. I put no cap on it, because error_output() promises everything since the start and a cap would silently cut text that callers get today. An SSH tunnel probably says little enough for this not to matter.

A test should start a shell that writes 200000 bytes to standard error, wait with a generous deadline until running() is false without calling error_output(), and then check the length of the text. A second test should start a program that ends on SIGTERM and check that stop() returns well before a long `grace`. A third should cover the background `sleep` that holds the pipe, checking that the shell's end is noticed although the pipe stays open. The failure path of start(), with a program that does not exist, should still give the system's text, since the keeper passes the error on and is joined as before.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/process/process.hpp"
@@ -112,6 +114,21 @@
     return fail(std::string(std::strerror(child_errno)));
   }
   return Started{pid, out[0], err[0]};
+}
+
+// What one read of a pipe brought: text, nothing for the moment, or the end of the stream (an
+// error that will not pass counts as the end).
+enum class Piece { taken, empty, closed };
+
+// Reads once and appends what came. Waits for text only when the descriptor is a blocking one.
+Piece take_piece(int fd, std::string& into) {
+  char buf[16384];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<std::size_t>(n));
+    return Piece::taken;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN) ? Piece::empty : Piece::closed;
 }
 
 // Exit code 3 gives exit_status 3 and signal 0; death by SIGKILL gives exit_status -1 and signal
@@ -167,13 +184,7 @@
     }
     for (int k = 0; k < count && r > 0; ++k) {
       if (p[k].revents == 0) continue;
-      char buf[16384];
-      const ssize_t n = ::read(p[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[which[k]]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(fds[which[k]]);
-      }
+      if (take_piece(p[k].fd, *sinks[which[k]]) == Piece::closed) close_fd(fds[which[k]]);
     }
   }
   close_fd(fds[0]);
@@ -185,30 +196,73 @@
   return result;
 }
 
-// Shared by the owner and the keeper thread, hence the atomics. The keeper holds a plain pointer
-// to it, so it must be joined before the State goes away.
+// Shared by the owner and the keeper thread. The keeper holds a plain pointer to it, so it must be
+// joined before the State goes away.
 struct BackgroundChild::State {
   std::thread keeper;
-  std::atomic<pid_t> pid{-1};
+  // Both are set by the keeper before start() returns and stay as they are while it runs.
+  pid_t pid = -1;
+  int err_fd = -1;
+  // Held for a read of err_fd together with its append: the keeper and error_output() both read,
+  // and the pieces must land in `err` in the order in which they were written.
+  std::mutex err_mutex;
+  std::string err;
+  // Held while the program is reaped and while it is signalled, so that no signal goes to a pid
+  // that has already been given back.
+  std::mutex end_mutex;
+  std::condition_variable end_reached;
+  // Set under end_mutex; atomic so that running() can look without the lock.
   std::atomic<bool> ended{false};
-  int err_fd = -1;
-  std::string err;
+
+  // Reaps the program if it has ended and wakes a waiting stop(). Never blocks on the program.
+  bool reap_if_ended() {
+    std::lock_guard<std::mutex> lock(end_mutex);
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    ended = true;
+    end_reached.notify_all();
+    return true;
+  }
+
+  // The keeper's work: empties the error pipe, so that the program never blocks on a full one, and
+  // returns once the program is reaped. Text still in the pipe then is left to error_output().
+  void watch() {
+    bool err_open = true;
+    while (!reap_if_ended()) {
+      if (!err_open) {
+        // Nothing more to gather, so sleep until the end. WNOWAIT leaves the reaping to
+        // reap_if_ended(), which does it under the lock.
+        siginfo_t info;
+        ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        continue;
+      }
+      // The program's end normally closes the pipe and wakes this at once. The limit is for a
+      // descendant that still holds the pipe open.
+      pollfd p{err_fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      std::lock_guard<std::mutex> lock(err_mutex);
+      err_open = take_piece(err_fd, err) != Piece::closed;
+    }
+  }
 };
 
 Result<BackgroundChild> BackgroundChild::start(const std::string& program, const std::vector<std::string>& args) {
   auto state = std::make_shared<State>();
-  std::promise<Result<Started>> started_promise;
+  std::promise<Status> started_promise;
   auto started_future = started_promise.get_future();
   state->keeper = std::thread([state_ptr = state.get(), &started_promise, program, args] {
     auto started = spawn(program, args, false);
-    const bool ok = started.ok();
-    const pid_t pid = ok ? started->pid : -1;
-    started_promise.set_value(std::move(started));
-    if (!ok) return;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    state_ptr->ended = true;
+    if (!started) {
+      started_promise.set_value(Status(fail(started.error())));
+      return;
+    }
+    state_ptr->pid = started->pid;
+    state_ptr->err_fd = started->err_fd;
+    // Made non-blocking so that a reader who finds the pipe empty returns instead of waiting for
+    // the program.
+    ::fcntl(state_ptr->err_fd, F_SETFL, ::fcntl(state_ptr->err_fd, F_GETFL) | O_NONBLOCK);
+    started_promise.set_value(Status());
+    state_ptr->watch();
   });
   auto started = started_future.get();
   if (!started) {
@@ -217,11 +271,6 @@
     state->keeper.join();
     return fail(started.error());
   }
-  state->pid = started->pid;
-  // Made non-blocking so that error_output() returns when the pipe is empty instead of waiting for
-  // the program.
-  state->err_fd = started->err_fd;
-  ::fcntl(state->err_fd, F_SETFL, ::fcntl(state->err_fd, F_GETFL) | O_NONBLOCK);
   return BackgroundChild(std::move(state));
 }
 
@@ -233,10 +282,11 @@
 // stop().
 std::string BackgroundChild::error_output() {
   if (!state_) return {};
+  std::lock_guard<std::mutex> lock(state_->err_mutex);
   if (state_->err_fd >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(state_->err_fd, buf, sizeof buf)) > 0) state_->err.append(buf, static_cast<std::size_t>(n));
+    // The keeper may not have taken the newest text yet, or may have ended before it could.
+    while (take_piece(state_->err_fd, state_->err) == Piece::taken) {
+    }
   }
   return state_->err;
 }
@@ -245,12 +295,14 @@
 // joinable.
 void BackgroundChild::stop(std::chrono::milliseconds grace) {
   if (!state_ || !state_->keeper.joinable()) return;
-  // The keeper reaps the program, so its pid stays ours to signal until `ended` is set.
-  if (!state_->ended) ::kill(state_->pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!state_->ended && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!state_->ended) ::kill(state_->pid, SIGKILL);
+  {
+    // The keeper reaps the program under this lock, so its pid stays ours to signal while the lock
+    // is held and `ended` is not set.
+    std::unique_lock<std::mutex> lock(state_->end_mutex);
+    if (!state_->ended) ::kill(state_->pid, SIGTERM);
+    const bool ended = state_->end_reached.wait_for(lock, grace, [this] { return state_->ended.load(); });
+    if (!ended) ::kill(state_->pid, SIGKILL);
+  }
   state_->keeper.join();
   // Drains the last error text before the pipe is closed.
   error_output();
